Most cases for moved columns and rows only go towards higher indexes. The reverse direction shifts the cells in between the other way, and nothing checks it for the sort index entries, column widths that travel, hidden columns, the stored cells of hidden rows, a synchronised grid, or row heights. A mistake limited to leftward or upward moves could go unnoticed there. Please cover those cases, including what happens to the columns or rows the move passes. For synchronised grids, also check that a row move is reported once by each grid. The existing checks must stay as they are.

A move from one index to another does two things: it places the moved column or row at the target, and it shifts everything between the two positions by one. The direction of that shift depends on the direction of the move. Moving 2 to 6 shifts columns 3 to 6 left, while moving 6 to 2 shifts columns 2 to 5 right. Code that handles both directions probably has a branch or a sign for this, so a test that goes one way leaves half of the arithmetic unchecked.

The sort index check shows the gap clearly. After the move, the entry that was on column 2 reads 6, the other entry reads 5, and their directions are ascending and descending. The test ends there. If I now move column 6 back to 2, the first entry has to return to 2 and the second has to go from 5 to 6. That second value is the useful one, because entry 5 is only passed by the move and must shift right. I also repeat the direction checks, since the direction shares an integer with the column in `TSortIndexList` and a careless rewrite of the entry could lose it.

For widths I want more than one non-default value. With a single wide column, a test can tell that the width arrived, but it says little about the columns that were passed, because they all have the same default. So I give column 2 a width of 90 and column 4 a width of 120, and then move 4 to 1. The correct result is 120 at column 1, the default at column 2, 90 at column 3 and the default at column 4. A shift in the wrong direction, or one that skips the passed columns, puts the 90 somewhere other than column 3.

That width case belongs in its own test rather than at the end of the existing one, which finishes with `ColMoveFlag()` expected to be false. A fresh fixture starts with default widths and untouched cells, so the expected numbers can be read straight from the setup. I still check `ColMoveFlag()` there, because a move that carries widths should set the flag whichever way it goes.

Hidden columns make direction matter more, because `MoveColumn` works with display columns there while the hidden column keeps its real index. With column 3 hidden, display columns 0 to 5 show the original columns 0, 1, 2, 4, 5 and 6. Moving display column 4 to display column 1 takes the text "5.1" across the hidden column, and the shown row must read "0.1", "5.1", "1.1", "2.1", "4.1", "6.1".

The more telling check comes after `UnHideColumnsAll`. The hidden column must still be at real index 3, so the full row becomes "0.1", "5.1", "1.1", "3.1", "2.1", "4.1", "6.1". The column that started at 2 has jumped over the hidden one to real index 4. An implementation that simply moved real column 5 to real column 1 would push the hidden column to index 4 instead, and the shown row alone would not reveal that. I also expect the width of 77 to remain with column 3.

A hidden row keeps its cells outside the shown rows, so a column move has to permute them separately. The existing expectation for row 3 has "1.3" landing after "3.3", which is a move to the right. I add the opposite: row 2 is hidden, column 4 goes to 1, and after the row is shown again it must read "0.2", "4.2", "1.2", "2.2", "3.2", "5.2", "6.2". Comparing with row 3, which stays visible, confirms that stored and shown cells get the same order.

The synchronised case has a second gap. The row move runs from 1 to 3 on `other`, and its effect is compared by text, but nothing there counts how often each grid reports it. I attach `onRowMoved` to both grids before the move back and expect one call from each. A move that bounced between linked grids would show up in those counters directly, rather than only as a confusing text order.

For the way back I swap the grids that start the moves, so each axis is also exercised from the other side. `grid` moves row 3 up to 1 and `other` moves column 4 left to 1. Since these undo the earlier moves, both grids must end with row 0 reading "0.0" to "6.0" and column 0 reading "0.0" to "0.5". I compare each grid with literal lists instead of with each other, because two grids that are wrong in the same way would still be equal. The column counters go to 2, as they keep their value from the first move.

Row moves need a whole column of texts to be checked properly, and the fixture should have a small helper for that. I want one named `column`, which returns the texts of one column over the rows shown. It passes its column straight to `Cells`, which takes a real column and a display row. None of the tests that use it hide a column, but a comment should still say which kind of index it expects.

The upward row test uses three distinct heights, 30, 35 and 40 on rows 1 to 3, and moves row 3 to 1. Afterwards rows 1 to 3 must have heights 40, 30 and 35, and column 0 must read "0.0", "0.3", "0.1", "0.2", "0.4", "0.5". The callback checks the indexes 3 and 1 and also that height 40 already stands at row 1 when it runs. The order of report and heights is a promise the next test makes in its name, and it should hold upwards as well.

I considered repeating every existing case in a loop over both directions, but the expected lists differ for each direction, and computing them in the test would copy the logic under test. Literal values are longer but easier to verify by hand. I leave out the footer row in the upward direction, because what should happen when the fixed last row itself is moved still has to be checked before a test pins it down.

@@ -43,6 +43,15 @@
         QStringList out;
         for (int c = 0; c < g->ColCount(); ++c)
             out << g->Cells(g->RealColIndex(c), r);
+        return out;
+    }
+
+    // The texts of real column c over the shown rows, top to bottom: the order the rows are in.
+    QStringList column(TExtStringGridAux* g, int c) const
+    {
+        QStringList out;
+        for (int r = 0; r < g->RowCount(); ++r)
+            out << g->Cells(c, r);
         return out;
     }
 
@@ -78,6 +87,12 @@
     EXPECT_TRUE(grid->SortIndexes.GetSortDirections(0));
     EXPECT_EQ(grid->SortIndexes.GetSortColumns(1), 5);
     EXPECT_FALSE(grid->SortIndexes.GetSortDirections(1));
+    // Back to the left: the entry on 6 returns to 2, and the one on 5 shifts right to 6.
+    grid->MoveColumn(6, 2);
+    EXPECT_EQ(grid->SortIndexes.GetSortColumns(0), 2);
+    EXPECT_TRUE(grid->SortIndexes.GetSortDirections(0));
+    EXPECT_EQ(grid->SortIndexes.GetSortColumns(1), 6);
+    EXPECT_FALSE(grid->SortIndexes.GetSortDirections(1));
 }
 
 TEST_F(MoveStateTest, WidthsTravelOnlyWithEnhRowColMove)
@@ -95,6 +110,19 @@
     EXPECT_EQ(grid->colWidths(4), 120);
     EXPECT_EQ(grid->Cells(1, 0), QStringLiteral("2.0"));
     EXPECT_FALSE(grid->ColMoveFlag());
+}
+
+TEST_F(MoveStateTest, WidthsOfPassedColumnsShiftRightOnALeftwardMove)
+{
+    grid->setColWidths(2, 90);
+    grid->setColWidths(4, 120);
+    // Column 4 takes its width to 1; columns 1 to 3 shift right by one with theirs.
+    grid->MoveColumn(4, 1);
+    EXPECT_EQ(grid->colWidths(1), 120);
+    EXPECT_EQ(grid->colWidths(2), grid->defaultColWidth());
+    EXPECT_EQ(grid->colWidths(3), 90);
+    EXPECT_EQ(grid->colWidths(4), grid->defaultColWidth());
+    EXPECT_TRUE(grid->ColMoveFlag());
 }
 
 TEST_F(MoveStateTest, HiddenColumnsKeepTheirPlaceAndData)
@@ -115,6 +143,20 @@
     EXPECT_EQ(grid->colWidths(3), 77);
 }
 
+TEST_F(MoveStateTest, HiddenColumnsStayOnALeftwardMove)
+{
+    grid->setColWidths(3, 77);
+    grid->HideColumn(3);
+    // Display column 4 holds "5.1"; it crosses the hidden column on its way to 1.
+    grid->MoveColumn(4, 1);
+    EXPECT_EQ(row(grid, 1), (QStringList{"0.1", "5.1", "1.1", "2.1", "4.1", "6.1"}));
+    EXPECT_TRUE(grid->IsHiddenColumn(3));
+    grid->UnHideColumnsAll();
+    // The hidden column is still at real index 3, and "2.1" has passed it to index 4.
+    EXPECT_EQ(row(grid, 1), (QStringList{"0.1", "5.1", "1.1", "3.1", "2.1", "4.1", "6.1"}));
+    EXPECT_EQ(grid->colWidths(3), 77);
+}
+
 TEST_F(MoveStateTest, HiddenRowsMoveTheirStoredCells)
 {
     grid->HideRow(2);
@@ -123,6 +165,15 @@
     grid->UnHideRowsAll();
     EXPECT_EQ(row(grid, 2), (QStringList{"0.2", "2.2", "3.2", "1.2", "4.2", "5.2", "6.2"}));
     EXPECT_EQ(row(grid, 3), (QStringList{"0.3", "2.3", "3.3", "1.3", "4.3", "5.3", "6.3"}));
+}
+
+TEST_F(MoveStateTest, HiddenRowsMoveTheirStoredCellsLeftward)
+{
+    grid->HideRow(2);
+    grid->MoveColumn(4, 1);
+    grid->UnHideRowsAll();
+    EXPECT_EQ(row(grid, 2), (QStringList{"0.2", "4.2", "1.2", "2.2", "3.2", "5.2", "6.2"}));
+    EXPECT_EQ(row(grid, 3), (QStringList{"0.3", "4.3", "1.3", "2.3", "3.3", "5.3", "6.3"}));
 }
 
 TEST_F(MoveStateTest, SynchronisedGridsMoveOnceEach)
@@ -147,6 +198,41 @@
     EXPECT_EQ(row(grid, 3), row(other, 3));
     // The row moved on other also moves on grid, taking "0.1" to row 3.
     EXPECT_EQ(grid->Cells(0, 3), QStringLiteral("0.1"));
+
+    // Both moves are undone, each started on the grid that followed before.
+    int rowMoves = 0, otherRowMoves = 0;
+    grid->onRowMoved = [&](platform::TStringGrid*, int, int) { ++rowMoves; };
+    other->onRowMoved = [&](platform::TStringGrid*, int, int) { ++otherRowMoves; };
+    grid->MoveRow(3, 1);
+    EXPECT_EQ(rowMoves, 1);
+    EXPECT_EQ(otherRowMoves, 1);
+    other->MoveColumn(4, 1);
+    EXPECT_EQ(moves, 2);
+    EXPECT_EQ(otherMoves, 2);
+    for (TExtStringGridAux* g : {grid, other}) {
+        EXPECT_EQ(row(g, 0), (QStringList{"0.0", "1.0", "2.0", "3.0", "4.0", "5.0", "6.0"}));
+        EXPECT_EQ(column(g, 0), (QStringList{"0.0", "0.1", "0.2", "0.3", "0.4", "0.5"}));
+    }
+}
+
+TEST_F(MoveStateTest, RowsPassedByAnUpwardMoveShiftDownWithTheirHeights)
+{
+    grid->setRowHeights(1, 30);
+    grid->setRowHeights(2, 35);
+    grid->setRowHeights(3, 40);
+    int reports = 0;
+    grid->onRowMoved = [&](platform::TStringGrid* g, int from, int to) {
+        ++reports;
+        EXPECT_EQ(from, 3);
+        EXPECT_EQ(to, 1);
+        EXPECT_EQ(g->rowHeights(1), 40); // upwards too, the height has moved already
+    };
+    grid->MoveRow(3, 1);
+    EXPECT_EQ(reports, 1);
+    EXPECT_EQ(column(grid, 0), (QStringList{"0.0", "0.3", "0.1", "0.2", "0.4", "0.5"}));
+    EXPECT_EQ(grid->rowHeights(1), 40);
+    EXPECT_EQ(grid->rowHeights(2), 30);
+    EXPECT_EQ(grid->rowHeights(3), 35);
 }
 
 TEST_F(MoveStateTest, RowsKeepTheFooterRowAndReportOnceAfterTheHeights)
